When memory runs out partway through applying the comp menu, the popup can be left showing entries that the clip's menu key does not stand for. If it happens after the entries are recorded, the retry finds them recorded and reports success, although the clip may never have received the key. A later pick may then act on the wrong entry. Running out of memory while entries are filed or recorded should leave the host's popup untouched, and an apply interrupted later should be carried out again by the next one. Normal applies and refused entries must behave as today.

The apply has to bring three things into agreement: the popup's entries at the host, the record on the instance (compChoices, menuKey and ownMenuKeys_), and the key in parameter 1. Today it calls setPopupMenuParameter first, then files the entries with TarvelFileMenu, then records them, then writes the key and selects entry 0. The whole sequence sits in a try whose handler just returns false, and the comment above it says that the caller retries when memory runs out. That holds only if an interrupted apply leaves a state from which a retry does the work again, and the present order does not guarantee it.

The first problem is the allocation that follows the host call. TarvelFileMenu makes an immutable copy of the list, setCompChoices(entries) copies it once more, and ownMenuKeys_.insert(key) allocates a node. If any of these throws, the popup already shows the new list while parameter 1 still carries the previous key. Picks are resolved through that key, so until something repairs it, an index in the new popup is probably looked up in the old list.

The second problem is an exception after the record is written. setFloatValue, the lookup of FxParameterRetrievalAPI_v6, getIntValue and setIntValue all run once compChoices already equals entries. If one of them throws, the apply returns false, but the next one reaches `if (applied && *applied == entries) return true;` and stops there. The retry reports success without having written anything. I know that the bump clears choicesDirty only when the apply returns true, so this false success also ends its retries.

Take entries of "Titles", "Intro" and the Send command, with "Titles" and the Send command recorded before under key 5000. Suppose TarvelFileMenu runs out of memory. Under the present lines the popup has three entries, parameter 1 still holds 5.0, and index 1 means "Intro" on screen but the Send command in the list filed under 5000. With filing moved ahead of the host call, the same failure leaves the popup with its two entries, which is what key 5000 stands for, and the apply returns false.

Now suppose the list is filed under 5001 and recorded, and setFloatValue throws before the host takes 5.001. Today the apply returns false, the next one compares three equal entries and returns true, and the clip keeps 5.0. In the new version the handler sets compChoices to absent, so the next apply gets past the comparison, files the list under another key, hands it to the host and writes that key. One more key is spent, which is harmless because every filing takes a fresh key anyway.

So I need two measures, and neither is enough alone. Preparing first removes the allocations for filing and recording from the critical stretch, but it cannot prevent an exception from a host call. Forgetting the record makes the retry honest, but until that retry runs, the popup and the key may still disagree, so that window should be entered as rarely as possible.

For the preparation I want one small struct in the anonymous namespace that holds the list for the host, a second copy for compChoices, the key, and a one-element set with that key. Building it performs every allocation. Recording then moves the copy into setCompChoices, stores the key with setMenuKey, and merges the one-element set into ownMenuKeys_. std::set::merge relinks the existing node instead of allocating one, so the three fields that belong together under instanceLock_ no longer risk being half written for lack of memory.

The lookup of the retrieval API moves up as well, ahead of the undo group. It does not depend on anything the apply writes, so there is no reason for it to be able to fail between the key and the selection. If the host does not offer that API, value stays at -1 and entry 0 is still selected, exactly as now.

For the later failures a local flag is sufficient. It is set immediately before setPopupMenuParameter and cleared once the undo group has closed. Setting it before the call rather than after it matters, because a call that throws says nothing about whether the host took the entries. Clearing it before the log line matters too: TarvelErrorDescription builds a string and may throw, but by then the popup is settled, so the retry may rightly return at once.

I considered restoring the old entries at the host in the handler. That would mean more host calls, and possibly more allocations, at the moment when memory is short, and it could fail in the same way. Holding instanceLock_ across the whole sequence would not help with exceptions, and the instance's rule is not to hold that lock across such host calls. Marking compChoices absent is a state that tarvelRebuildChoicesWithCurrent already uses to force a fresh apply, so I reuse it. If another thread records its own entries in the meantime, the worst outcome is one unnecessary rebuild.

Refusals are a separate matter and keep their meaning. When setPopupMenuParameter answers an error, the entries are still recorded, the key is still written, and the apply returns false. The same entries next time still return true without asking the host again. An answer of NO from setFloatValue or setIntValue is still ignored. The record also still precedes the key write, so a change of parameter 1 delivered by the host finds the instance already agreeing with it.

A test should use a host whose setFloatValue throws once: the first apply returns false, and a second one with the same entries must call setPopupMenuParameter again and leave the clip carrying the instance's menuKey. A second case should fail an allocation during filing and check that the popup was not touched. The existing checks for unchanged entries, refused entries and the undo group should pass without modification, because none of those paths throws.

@@ -1,5 +1,9 @@
 // Hands the popup entries to the host when they changed, and files them in the process's menu
 // table under a new key that the clip then carries in parameter 1.
+//
+// Whatever filing and recording the entries takes in memory is taken before the host is handed
+// them. An apply cut short after that forgets the entries on record, so that the next one hands
+// them over again instead of taking the popup for up to date.
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/effect/TarvelParameters.h>
 #include <tarvel/menu/TarvelErrorDescription.h>
@@ -11,7 +15,13 @@
 #include <tarvel/fxplug/FxParameterAPIs.h>
 #include <tarvel/log/SystemLog.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,21 @@
   std::shared_ptr<FxUndoAPI> undo_;  // set while the group is open
 };
 
+// A list of entries filed under its new key, with all that recording it on the instance needs.
+// Made before the host is asked: record and ownKey then move into the instance's fields, which
+// takes no memory and so does not stop halfway.
+struct PreparedMenu {
+  explicit PreparedMenu(std::vector<std::string> list)
+      : entries(std::move(list)), record(entries), key(TarvelFileMenu(entries)), ownKey{key} {}
+  PreparedMenu(const PreparedMenu&) = delete;
+  PreparedMenu& operator=(const PreparedMenu&) = delete;
+
+  const std::vector<std::string> entries;  // for the host and the log
+  TarvelOptionalStrings record;            // for compChoices
+  const int64_t key;                       // for menuKey and parameter 1
+  std::set<int64_t> ownKey;                // the key alone, for ownMenuKeys_
+};
+
 }  // namespace
 
 bool TarvelFCPPlugIn::tarvelApplyChoicesWithCurrent(const TarvelOptionalString& current,
@@ -44,6 +69,10 @@
     Log::systemLog("TARVELFCP choices: no dynamic api");
     return false;
   }
+
+  // True from handing the host the entries until the clip has their key and entry 0 is selected:
+  // an exception in between leaves open what the popup shows and which key the clip carries.
+  bool inDoubt = false;
 
   // Called from the bump queue as well as from host methods: memory running out is a popup not
   // brought up to date, which the caller retries.
@@ -64,33 +93,42 @@
       if (applied && *applied == entries) return true;
     }
 
+    // Failing here leaves the popup as it was, still agreeing with the key the clip carries.
+    PreparedMenu menu(std::move(entries));
+    const auto getAPI = manager->apiForProtocol<FxParameterRetrievalAPI_v6>();
+
     std::optional<FxError> popupError;
     {
       RefreshGroup group(manager, undoGroup);
-      popupError = dynamicAPI->setPopupMenuParameter(kTarvelParamComp, entries, 0);
-      // Refused entries are filed and recorded all the same, so that the same entries next time
-      // return at once instead of asking the host again.
-      const int64_t key = TarvelFileMenu(entries);
+      inDoubt = true;
+      popupError = dynamicAPI->setPopupMenuParameter(kTarvelParamComp, menu.entries, 0);
+      // Refused entries are recorded all the same, so that the same entries next time return at
+      // once instead of asking the host again.
       {
         // Recorded before the clip carries the key: the change of parameter 1 that the host
         // delivers then finds the popup and its key agreeing.
         std::lock_guard lock(instanceLock_);
-        setCompChoices(entries);
-        setMenuKey(key);
-        ownMenuKeys_.insert(key);
+        setCompChoices(std::move(menu.record));
+        setMenuKey(menu.key);
+        ownMenuKeys_.merge(menu.ownKey);
       }
-      (void)setAPI->setFloatValue(TarvelMenuKeyValue(key), kTarvelParamBrightness, kCMTimeZero);
+      (void)setAPI->setFloatValue(TarvelMenuKeyValue(menu.key), kTarvelParamBrightness,
+                                  kCMTimeZero);
       int32_t value = -1;
-      if (const auto getAPI = manager->apiForProtocol<FxParameterRetrievalAPI_v6>()) {
-        (void)getAPI->getIntValue(&value, kTarvelParamComp, kCMTimeZero);
-      }
+      if (getAPI) (void)getAPI->getIntValue(&value, kTarvelParamComp, kCMTimeZero);
       if (value != 0) (void)setAPI->setIntValue(0, kTarvelParamComp, kCMTimeZero);
     }
-    const size_t count = entries.size();
+    inDoubt = false;
+    const size_t count = menu.entries.size();
     Log::systemLog("TARVELFCP choices inst=%p count=%lu err=%s", static_cast<const void*>(this),
                    static_cast<unsigned long>(count), TarvelErrorDescription(popupError).c_str());
     return !popupError;
   } catch (...) {
+    if (inDoubt) {
+      // With the entries still on record, the retry would return at once and mend nothing.
+      std::lock_guard lock(instanceLock_);
+      setCompChoices(std::nullopt);
+    }
     return false;
   }
 }
